The draw list treats a mask as all or nothing. Once a graphic's bounding box touches the clip, every glyph of the text and every quad of the image goes into the list, including those far outside the mask. A long text in a small masked window therefore hands the renderer mostly invisible characters. A turned graphic can also stay in the list when only its bounding box reaches the clip. Leave out turned graphics that miss the clip, and leave out quads and glyphs that clearly cannot show. Visible output and unmasked graphics must stay the same.

The clip is consulted in one place today. In buildInto, a graphic below a mask is skipped when detail::boundsOf(corners) does not overlap state.clip. If that test passes, nothing later asks about the clip again: addQuad turns every non-empty quad into vertices, and fillText places every glyph whose colour has any alpha. The clip then only travels along in item.clip as a scissor rectangle for the renderer.

This is correct on screen, because the scissor hides the surplus, but it is wasteful where masks matter most. A scrolling text is one graphic with a rectangle much taller than its mask. As long as some part of it overlaps, all its characters are transformed and stored, and the renderer probably looks each one up in its glyph atlas as well. The cost follows the length of the text instead of the size of the window.

The second weakness is stated by the comment above the test itself: the bounding box of a turned element can reach into the clip while the element does not. The header, however, promises that graphics lying wholly outside their clip are left out. Take a clip of (0, 0, 100, 100) and a square of side 40, turned by 45 degrees, with its centre at (120, 120). Its half diagonal is about 28.3, so its bounding box starts near 91.7 on both axes and overlaps. Along the clip's diagonal, though, the clip ends at about 141.4 and the square begins at about 149.7. Today the square gets an item; with an exact test it gets none.

All of this is one question asked at three levels: does a four-cornered shape on screen lie outside the clip? I therefore want one function, outsideClip, that takes the WalkState, the four corners and a margin, and I call it for the graphic, for each quad and for each glyph. An unclipped state answers false at once, so graphics without a mask keep their present contents.

For the exact test I use separating axes. The bounding box check already covers the clip's own two directions, so only the normals of the quad's edges remain. WalkState::corners applies a position, a rotation and a scale and drops the depth, which makes the quad a parallelogram, and two edges from its first corner supply both normals. If the projections of quad and clip on one of these normals do not overlap, the two shapes cannot meet.

I run the edge test only when state.turned is set. For an unturned element the normals are the screen axes, so the test would repeat the bounding box check with extra rounding. Skipping it keeps the decision for unturned graphics exactly as it is, because with a margin of 0 the rectangle compared is state.clip itself. It also keeps the common case down to a few comparisons.

A collapsed quad needs care. An element turned edge-on to the screen can have an edge of zero length, whose normal is the zero vector. All projections on it are 0, and a comparison that counts touching as separate would then declare the quad outside wherever it lies. Such an edge says nothing about separation, so it is skipped, and the other edge and the bounding box decide.

Quads and glyphs must not be tested against the exact clip. A scissor works on whole pixels while state.clip is in floats, so the renderer may show a strip slightly beyond the clip's edge. Suppose the clip ends at x = 100.4 and a nine-slice cell begins there. Rounding outwards makes pixel 100 visible, and its centre at 100.5 belongs to that cell; dropping it would open a gap. I therefore grow the clip by one pixel for these two levels. The graphic level keeps a margin of 0, because that is the rule it follows today.

In addQuad the new check sits directly after the corners are computed, so it reuses them and covers whatever comes through that function. The comment there says that nine-slice cells pass through it. For a panel 400 wide starting at x = 0, with side borders of 20, under a clip from x = 100 to x = 200, the left cells end at 20 and the right cells begin at 380. If the clip covers the panel's height, nine quads go into the list today and only the three middle ones will. Quads that remain keep their full vertices: I do not cut them at the clip, since the scissor already does that and cutting would mean interpolating texture coordinates.

Glyphs are harder, because the layout gives a pen position, a size and an advance, but no ink box. Fetching real metrics would pull font access into this loop. A generous box is enough: one em before the pen, one em past the advance, one em below the baseline and two ems above it. It keeps a few hidden characters around the border, which costs little, and leaves room for overhangs, descenders and stacked accents.

The box has to be built in screen pixels along item.xAxis and item.yAxis, not as a local rectangle passed through state.corners. fillText averages an uneven scale into pixelsPerUnit, so under a scale of (4, 0.1) a glyph is drawn at 2.05 times its size in both directions, while a local box would be squashed to a tenth of its height. That would discard characters that show. Because fillText now reads the axes, they must be set before the fill functions run. They already are, and a comment should record that this order matters.

In numbers: with a mask of (0, 0, 300, 200), a scale of 1 and a glyph of size 20 whose pen is at y = -70, the box spans y from -90 to -30 and the glyph is dropped, where today it is stored. With the pen at y = -30 the box reaches up to 10, so the glyph stays. I also limit the reserve of layout.glyphs.size() to unclipped texts, since reserving room for a whole long text would keep the memory cost that I am trying to remove.

A kept graphic may now end up with no vertices or glyphs, for instance a text whose rectangle reaches into the mask while none of its characters do. I keep its item. An item without vertices is already possible, because addQuad accepts a zero fill and adds nothing for it, so consumers should already cope with an empty one. Removing it would also need a rule that tells a fully hidden text from an empty string.

Tests should pin the turned square at (120, 120) as absent, and the same square moved to (110, 110) as present, since there it begins at about 135.6 along the diagonal, before the clip ends. A nine-sliced panel under a narrow mask should lose exactly its hidden columns, and a long text should keep every glyph whose pen lies inside the mask while losing those several ems away. An uneven scale and a turned text deserve a case each, and an unmasked text should still have as many glyphs as its layout when none is transparent.

@@ -1,4 +1,6 @@
 // The draw list: every canvas's visible graphics turned into tinted triangles and placed glyphs.
+// Below a mask, graphics that miss the clip are left out, and so are the single quads and glyphs
+// of a kept graphic that lie clearly outside it.
 #include "engine/ui/UiDrawList.h"
 
 #include "engine/core/Engine.h"
@@ -8,6 +10,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +18,66 @@
 namespace {
 
 using detail::WalkState;
+
+// Quads and glyphs are tested against the clip grown by this many pixels. A scissor works on whole
+// pixels, so it can show a strip beyond the clip's exact edge, and a nine-slice cell that begins
+// in that strip has to stay in the list.
+constexpr float kClipMargin = 1;
+
+// The part of a direction that a shape covers.
+struct Span {
+  float lo;
+  float hi;
+};
+
+// Projects four points on an axis. The axis needs no unit length as long as both shapes that are
+// compared use the same one.
+Span spanAlong(const std::array<Vec2, 4>& points, const Vec2& axis) {
+  const float first = glm::dot(points[0], axis);
+  Span span{first, first};
+  for (const Vec2& p : points) {
+    const float d = glm::dot(p, axis);
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
+  }
+  return span;
+}
+
+// The rectangle with every side moved outwards by the margin.
+Rect grown(const Rect& r, float margin) {
+  return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The corners of a screen rectangle, in the order of WalkState::corners.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+  return {Vec2{r.x, r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.yMax()}, Vec2{r.xMax(), r.y}};
+}
+
+// True when a line along one of the quad's edges has the quad on one side and the rectangle on the
+// other. The quad is a parallelogram, so the two edges at its first corner stand for all four.
+bool separatedByEdge(const std::array<Vec2, 4>& quad, const Rect& rect) {
+  const std::array<Vec2, 4> box = cornersOf(rect);
+  for (const Vec2& edge : {quad[1] - quad[0], quad[3] - quad[0]}) {
+    const Vec2 normal{-edge.y, edge.x};
+    // An edge turned towards the depth direction can have no length on screen. Everything projects
+    // to 0 on its normal, which would look like two shapes that only touch.
+    if (normal == Vec2{0}) continue;
+    const Span q = spanAlong(quad, normal), b = spanAlong(box, normal);
+    if (q.hi <= b.lo || b.hi <= q.lo) return true;
+  }
+  return false;
+}
+
+// True when the element is below a mask and the screen quad shares no area with the clip grown by
+// the margin.
+bool outsideClip(const WalkState& state, const std::array<Vec2, 4>& quad, float margin) {
+  if (!state.clipped) return false;
+  const Rect clip = grown(state.clip, margin);
+  if (!detail::boundsOf(quad).overlaps(clip)) return true;
+  // The bounding box of an unturned quad is the quad itself, so the answer is exact already. A
+  // turned one can miss the clip although its bounding box does not.
+  return state.turned && separatedByEdge(quad, clip);
+}
 
 // A quad of the element in local units with its texture coordinates.
 struct LocalQuad {
@@ -27,6 +90,9 @@
   // without checking it first.
   if (q.area.width <= 0 || q.area.height <= 0) return;
   const std::array<Vec2, 4> c = state.corners(q.area);  // LL, UL, UR, LR
+  // A large nine-sliced panel below a small mask often shows only some of its cells. A quad that
+  // is partly visible is kept whole, since the scissor cuts it.
+  if (outsideClip(state, c, kClipMargin)) return;
   // Corners are in y-up space while v grows downwards, so the lower corners take yMax() of the uv
   // rectangle and the upper ones its y. Swapping the two would draw every picture upside down.
   const float u0 = q.uv.x, u1 = q.uv.xMax(), vTop = q.uv.y, vBottom = q.uv.yMax();
@@ -143,16 +209,37 @@
   addQuad(item, state, {area, {r.x, 1 - r.yMax(), r.width, r.height}}, item.color);
 }
 
+// A screen quad with room for all that a glyph may draw; the advance is in pixels. The layout
+// knows no ink boxes, so the quad is generous: one em before the pen, past the advance and below
+// the baseline, and two ems above it for capitals with stacked accents.
+//
+// It is built along the item's screen axes from the pixel size, as the glyph itself is drawn. A
+// local rectangle would follow an uneven scale, which the glyph does not.
+std::array<Vec2, 4> glyphReach(const UiDrawItem& item, const UiGlyph& glyph, float advance) {
+  const float em = glyph.pixelSize;
+  const Vec2 left = glyph.origin - item.xAxis * em;
+  const Vec2 right = glyph.origin + item.xAxis * (advance + em);
+  const Vec2 down = item.yAxis * em;
+  const Vec2 up = item.yAxis * (2 * em);
+  return {left - down, left + up, right + up, right - down};
+}
+
 void fillText(UiDrawItem& item, const Text& text, const Rect& area, const WalkState& state) {
   const TextLayout& layout = text.layoutIn(area);
   // A glyph has one pixel size, so an uneven scale is averaged: (2, 1) gives 1.5, and size 14
   // becomes 21 pixels. The absolute values keep mirrored text at a positive size.
   const float pixelsPerUnit = (std::abs(state.scale.x) + std::abs(state.scale.y)) * 0.5f;
-  item.glyphs.reserve(layout.glyphs.size());
+  // Below a mask perhaps only a few glyphs of a long text are kept, so no room is made for all.
+  if (!state.clipped) item.glyphs.reserve(layout.glyphs.size());
   for (const LaidOutGlyph& g : layout.glyphs) {
     const Color color = glyphColor(g, item.color);
     if (color.a <= 0) continue;
-    item.glyphs.push_back({g.codepoint, g.font, g.size * pixelsPerUnit, Vec2(state.toWorld(g.origin)), color});
+    const UiGlyph glyph{g.codepoint, g.font, g.size * pixelsPerUnit, Vec2(state.toWorld(g.origin)), color};
+    if (state.clipped) {
+      const float advance = g.advance * pixelsPerUnit;
+      if (outsideClip(state, glyphReach(item, glyph, advance), kClipMargin)) continue;
+    }
+    item.glyphs.push_back(glyph);
   }
 }
 
@@ -182,9 +269,9 @@
       color.a *= graphic.fadeAlpha() * state.groupAlpha;
       if (color.a <= 0) return;
       const std::array<Vec2, 4> corners = state.corners(area);
-      // The test uses the bounding box of the corners, so a turned element just outside the clip
-      // can still be kept.
-      if (state.clipped && !detail::boundsOf(corners).overlaps(state.clip)) return;
+      // The whole graphic is tested against the exact clip, without the margin that its quads and
+      // glyphs get. A graphic kept here keeps its item even if none of its glyphs can show.
+      if (outsideClip(state, corners, 0)) return;
       if (used == items.size()) items.emplace_back();
       UiDrawItem& item = items[used];
       item.kind = graphic.kind();
@@ -197,6 +284,8 @@
       item.texture.reset();
       item.vertices.clear();
       item.glyphs.clear();
+      // The axes have to be set before the fill functions run: fillText measures along them how
+      // far a glyph reaches.
       item.xAxis = screenAxis(state, {1, 0, 0});
       item.yAxis = screenAxis(state, {0, 1, 0});
       item.clipped = state.clipped;
